The recipe fuzzer claims that what is made of an accepted command is "a recipe again, with the same options", but it never looks at the options that are read back. It only builds the text a second time from the same command line. A recipe that loses an option, or that changes when it is applied again, would go unnoticed. The fuzzer should check that a recipe read back still names what the command kept, that applying it yields the same options, and that its version and place in a series survive. Existing checks must stay.

The end of `CheckCommand` promises more than it checks. Its comment says that what is made of the command is a recipe again, with the same options. The code finishes a draft of `line`, reads the text into `read`, requires `read.isWhole`, and then compares `again` with a second `FinishRecipe(DraftRecipe(line), read.fingerprint)`. Both texts come from the same `line`, so the only thing the comparison takes from the reader is the fingerprint. `read.words` is not used at all.

Take a recipe with the words `--format=gif`, `--dither` and `--seed=7`. The arguments become `apply -o out.gif --dither --seed=7 -- in.gif`. Suppose this parses and the reader drops `--dither` from the text that the program has just written. Today `read.isWhole` is still true, the fingerprint is still 32 zeros and the two texts are equal, so the input passes. With the new checks, `dither` is in `line.recipe.kept` but not in `read.words`, and the fuzzer aborts.

The first new check therefore compares names: each word in `line.recipe.kept` must have a word of that name in `read.words`. `kept` is documented as what the result depends on, beside input, seed and format, and a recipe is documented to hold every such option, so the two belong together. I compare names and not values, because a recipe probably writes effects and parameters with their full names, and an abbreviated value would then rightly differ. The check relies on `ParseCommandLine` filling `kept`, which it probably does; if it did not, the loop would simply find nothing to check.

The second check closes the circle. I build a command from `read.words`, require that it parses to `Run`, and require that the recipe of that command has the same words as the first one. By then the program has written all names itself, so name, value and flag can be compared exactly and in order. Requiring `Run` is stricter than for the fuzzer's own input, which may be refused. A recipe that the program has written for a command it accepted must be accepted in turn.

I considered comparing the whole text of the two recipes. That would also tie the check to the control lines for the plug-in's window, which are derived from the options and are not what the next command reads. Comparing the words matches the claim in the comment and makes a failure easier to interpret. The existing text comparison stays as it is, since it still covers the fingerprint.

`FinishRecipe` also takes a `SeriesPart`, which the present code never passes. Since a draft that gave a text once is not empty, the same draft with part 2 of 3 must give a text as well. Reading it back must yield number 2, count 3 and the same words, while the recipe without a part must yield 0 and 0, the documented meaning of a single file. I chose two different numbers so that swapping them would be noticed.

Three recipes are now read back, so this step gets a helper of its own. It requires a whole recipe whose version equals `ProgramVersion()`, and it runs `CheckWord` over the words, so that the program's own recipes obey the same ban on names such as `output` and on control characters as foreign ones. Building the arguments also becomes a function, because the second command must be made exactly as the first one is, including leaving out `format` in favour of the `out.gif` output. I include `<vector>` directly, since that function returns one.

One limit remains. If the draft altered a value the first time and kept it from then on, the name comparison would pass and both generations would agree. Catching that would need the rules for full names inside the fuzzer. Inputs that are refused, or that give an empty recipe, still return early as before. The seeds worth having in the corpus are a recipe with a flag, one with a repeated option, one with abbreviated names, and a settings document, which reaches the same checks by way of `CheckCommand`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -15,6 +16,13 @@
 
 void Expect(bool holds) {
     if (!holds) std::abort();
+}
+
+bool AreSame(const OptionWords& some, const OptionWords& others) {
+    const auto isSame = [](const OptionWord& a, const OptionWord& b) {
+        return a.name == b.name && a.value == b.value && a.isFlag == b.isFlag;
+    };
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
 }
 
 // What a recipe may not say: it comes with a picture, from anybody.
@@ -27,16 +35,31 @@
     Expect(std::none_of(word.value.begin(), word.value.end(), isControl));
 }
 
-// Becomes a command as `apply --recipe` makes it, and keeps its input and its output.
-void CheckCommand(const OptionWords& words) {
+// The command that `apply --recipe` makes of the words.
+std::vector<std::string> ArgumentsOf(const OptionWords& words) {
     std::vector<std::string> arguments = {"apply", "-o", "out.gif"};
     for (const OptionWord& word : words) {
         if (word.name != "format") arguments.push_back(TextOf(word));
     }
     arguments.insert(arguments.end(), {"--", "in.gif"});
+    return arguments;
+}
+
+// Reads a recipe that this program has written itself.
+Recipe ReadOwn(const std::string& text) {
+    Recipe read;
+    std::string error;
+    Expect(ReadRecipe(text, &read, &error) && read.isWhole);
+    Expect(read.version == ProgramVersion());
+    for (const OptionWord& word : read.words) CheckWord(word);
+    return read;
+}
+
+// Becomes a command as `apply --recipe` makes it, and keeps its input and its output.
+void CheckCommand(const OptionWords& words) {
     CommandLine line;
     std::string text;
-    const ParseOutcome outcome = ParseCommandLine(arguments, {}, &line, &text);
+    const ParseOutcome outcome = ParseCommandLine(ArgumentsOf(words), {}, &line, &text);
     Expect(outcome != ParseOutcome::ShowText);
     if (outcome != ParseOutcome::Run) return;
     Expect(line.output == "out.gif" && line.inputs == std::vector<std::string>{"in.gif"});
@@ -44,9 +67,22 @@
     // What is made of it is a recipe again, with the same options.
     const std::string again = FinishRecipe(DraftRecipe(line), std::string(32, '0'));
     if (again.empty()) return;
-    Recipe read;
-    Expect(ReadRecipe(again, &read, &text) && read.isWhole);
+    const Recipe read = ReadOwn(again);
     Expect(FinishRecipe(DraftRecipe(line), read.fingerprint) == again);
+    Expect(read.part.number == 0 && read.part.count == 0);
+    // Only the names: the recipe may have written a value in full.
+    for (const OptionWord& kept : line.recipe.kept) {
+        const auto isIt = [&kept](const OptionWord& word) { return word.name == kept.name; };
+        Expect(std::any_of(read.words.begin(), read.words.end(), isIt));
+    }
+    // For a file of a series it says the same, and which file that is.
+    const Recipe ofSeries = ReadOwn(FinishRecipe(DraftRecipe(line), read.fingerprint, {2, 3}));
+    Expect(ofSeries.part.number == 2 && ofSeries.part.count == 3);
+    Expect(AreSame(ofSeries.words, read.words));
+    // The command that takes it over leaves the same recipe behind.
+    CommandLine next;
+    Expect(ParseCommandLine(ArgumentsOf(read.words), {}, &next, &text) == ParseOutcome::Run);
+    Expect(AreSame(ReadOwn(FinishRecipe(DraftRecipe(next), read.fingerprint)).words, read.words));
 }
 
 }  // namespace
